Once a label sheet starts drawing, the librarian cannot call it off. The progress dialog has no cancel button, and closing the dialog does not stop the sheet, which is still written, opened and announced. For a whole catalogue started by mistake, that means waiting for a PDF nobody wants.

Please let the librarian cancel any label sheet from its progress dialog, with a button marked "İptal". A cancelled sheet should leave no file and raise no success or error box, just a short status bar message saying it was cancelled. A sheet already saved when the cancel arrives should be opened and announced as usual.

`print_label_sheet` creates a `QProgressDialog` with an empty cancel text and then calls `setCancelButton(nullptr)`, so the librarian has nothing to press. Nothing listens to the dialog's `canceled` signal either. Closing the dialog from its title bar therefore affects only the dialog, while the worker keeps drawing, `written` arrives, and `open_sheet` hands the file to the viewer. This matters most for the whole catalogue, which is read 2000 labels at a time because it can be large.

The worker already has the other half of this feature. `LabelSheetWorker` is a `QThread`, and its contract says that a request to stop ends it with nothing written; the window uses that when it closes. I can therefore connect `canceled` to `requestInterruption()` without adding anything to the worker. Terminating the thread would be wrong, because it could die in the middle of a save or while holding its mutex.

The connection belongs in `print_label_sheet` rather than in the three commands that print labels. They all go through this function, so one place gives each of them the same button. It also keeps `SheetDone` and `SheetFailed` unchanged: a cancelled sheet is neither done nor failed, so I call neither callback and let the function report the cancellation itself through `_islem_sonucunu_duyur`. That puts the text in the status bar and has it spoken by screen readers, which suits an outcome the librarian has just asked for better than another box to dismiss.

Several signal handlers need to know whether the librarian has cancelled, and the finish handler also needs to know whether a file was saved. I keep those two booleans in a small struct behind a `shared_ptr` captured by the handlers. `QProgressDialog::wasCanceled()` looks like a ready-made answer, but `reset()` clears it, and the dialog resets itself when its value reaches the maximum. `isInterruptionRequested()` does not help at the end either, because it answers false once the thread has finished. All the handlers run on the window's thread, so the booleans need no lock.

The `needs_step` handler needs care. A request for labels may already be queued when the cancel comes, and the worker may be waiting for its answer. Feeding an empty list would be dangerous, since by the worker's contract an empty step means the sheet is complete. Reading the next 2000 records would be wasted work. Calling `worker->fail()` is the safe answer: it releases the wait, and its contract also says nothing is written. The resulting `failed` signal must not reach the librarian as an error box, so that handler stays silent once `stopped` is set. The same check silences a genuine drawing error after a cancel, which is acceptable because the librarian has already given the sheet up.

Queued `progressed` signals are another trap. Cancelling resets and hides the dialog, but a later `setValue` on a reset dialog can show it again once the minimum duration has passed, which is 500 ms here. Without a check, the dialog would vanish and then pop up again with the next page. The handler therefore returns early after a cancel and touches neither the maximum nor the value.

Take a sheet with `expected` at 30000 and a librarian who closes the dialog when `drawn` is 400. Under the present lines the worker is told nothing, the remaining labels are drawn, and the PDF opens. Under the new lines `stopped` becomes true, the worker is asked to stop, and a waiting `needs_step` is refused. When the thread finishes, `written` is still false, so the status bar shows "Etiket basımı iptal edildi; dosya oluşturulmadı."

There is also a race at the end. Suppose the worker has saved the file and its `written` signal is queued when the librarian presses the button. Then `stopped` is true, but the `written` handler still runs, sets `written` to true and opens the sheet. The worker emits `finished` after `written`, and both are delivered in that order to the window's thread, so the finish handler sees both booleans set and says nothing. Claiming that no file was made would be false in that case, so opening it as usual is the honest outcome.

I considered asking for confirmation before stopping and decided against it. The dialog hides itself as soon as `canceled` is emitted, so a question would mean working around its built-in behaviour. An accidental press costs only drawing the sheet again, since printing labels changes no records. Closing the main window does not emit this dialog's `canceled` by itself, so the ordinary shutdown path should not produce the cancellation message.

A test should start a sheet of several steps, emit `canceled` from the progress dialog, and wait for the worker to finish. It should then check that no file was opened, that the prompter showed no box, and that the status bar carries the cancellation text. A second test should let `progressed` arrive after the cancel and check that the dialog stays hidden. An uncancelled sheet should still end with the same boxes, because `stopped` stays false and every handler then follows its former path.

@@ -1,6 +1,7 @@
 // The label sheets: for the copies ticked in the book list, for the copies registered on chosen
 // days, and for the whole catalogue. The sheet is drawn on a worker while a progress dialog shows
-// how far it got; then it is opened and the librarian told where it is.
+// how far it got and lets the librarian stop it; a finished sheet is opened and the librarian told
+// where it is, one stopped in time leaves no file.
 #include "app/reports/label_day_dialog.h"
 #include "app/reports/label_sheet_worker.h"
 #include "app/shell/ana_pencere.h"
@@ -38,21 +39,45 @@
 // The whole catalogue's labels are read this many at a time, each step a short read.
 constexpr int labels_per_step = 2000;
 
+// What became of one sheet, shared by the handlers of its signals (window's thread only).
+struct SheetRun {
+    bool stopped = false; // the librarian stopped it from the progress dialog
+    bool written = false; // its file was saved
+};
+
+// What the status bar says of a sheet stopped before its file was written.
+QString sheet_stopped() {
+    return QStringLiteral("Etiket basımı iptal edildi; dosya oluşturulmadı.");
+}
+
 // Draws the sheet of `first_step` and whatever `more` answers after it (nothing when it is
 // empty) on a worker, behind a progress dialog counting towards `expected` labels. `more` runs
 // on the window's thread as the worker asks for each next step; an error in it fails the sheet.
+// Cancelling the dialog stops the sheet: the status bar says so and neither `done` nor `failed`
+// is called, unless the file was already written, which goes to `done` as ever.
 void print_label_sheet(AnaPencere& window, QList<LabelRecord> first_step, qsizetype expected,
                        const LabelSteps& more, const SheetDone& done, const SheetFailed& failed) {
-    auto* progress = new QProgressDialog(QStringLiteral("Etiketler hazırlanıyor..."), QString(), 0,
-                                         int(expected), &window);
+    auto* progress = new QProgressDialog(QStringLiteral("Etiketler hazırlanıyor..."),
+                                         QStringLiteral("İptal"), 0, int(expected), &window);
     progress->setWindowTitle(QStringLiteral("Etiket Basımı"));
-    progress->setCancelButton(nullptr);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(500);
     progress->setValue(0);
 
     auto* worker = new LabelSheetWorker(std::move(first_step), &window);
-    QObject::connect(worker, &LabelSheetWorker::needs_step, worker, [worker, more] {
+    const auto run = std::make_shared<SheetRun>();
+    // The button and the closing of the dialog both come here.
+    QObject::connect(progress, &QProgressDialog::canceled, worker, [worker, run] {
+        run->stopped = true;
+        worker->requestInterruption();
+    });
+    QObject::connect(worker, &LabelSheetWorker::needs_step, worker, [worker, more, run] {
+        // A step asked for around the stop is refused, not read: the worker may be waiting for
+        // it, and an empty one would mean that the sheet is complete.
+        if (run->stopped) {
+            worker->fail(sheet_stopped());
+            return;
+        }
         try {
             worker->feed(more ? more() : QList<LabelRecord>());
         } catch (const std::exception& e) {
@@ -60,13 +85,25 @@
         }
     });
     // Copies added since the count was taken are drawn too: the bar grows to hold them.
-    QObject::connect(worker, &LabelSheetWorker::progressed, progress, [progress](int drawn) {
+    // Pages reported after a stop are passed over: a new value could show the dialog again.
+    QObject::connect(worker, &LabelSheetWorker::progressed, progress, [progress, run](int drawn) {
+        if (run->stopped)
+            return;
         progress->setMaximum(std::max(progress->maximum(), drawn));
         progress->setValue(drawn);
     });
-    QObject::connect(worker, &LabelSheetWorker::written, &window,
-                     [&window, done](const QString& path) { open_sheet(window, path, done); });
-    QObject::connect(worker, &LabelSheetWorker::failed, &window, failed);
+    QObject::connect(worker, &LabelSheetWorker::written, &window, [&window, run, done](const QString& path) {
+        run->written = true;
+        open_sheet(window, path, done);
+    });
+    QObject::connect(worker, &LabelSheetWorker::failed, &window, [run, failed](const QString& error) {
+        if (!run->stopped)
+            failed(error);
+    });
+    QObject::connect(worker, &QThread::finished, &window, [&window, run] {
+        if (run->stopped && !run->written)
+            window._islem_sonucunu_duyur(sheet_stopped());
+    });
     QObject::connect(worker, &QThread::finished, progress, &QObject::deleteLater);
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
